The verification and transmission bench prints only the median of nine fixed rounds. The first round, which is probably the closest to what a user waits for, never appears. A missed target still ends in success, so a script cannot act on it, and the sending to the local server is a single lump.

Under each median, show the first, shortest and longest round. Split the sending into file check, protocol request and file upload, and name any missed target. Accept `--rodadas N`, with nine as the default, and `--exige-metas`, which makes a missed target exit with status 2. Refuse bad options. Keep the existing figure lines and the default exit status as they are.

The bench collects nine samples per figure, because `Rodadas` is a compile-time constant, and then reduces each vector to one number through `Mediana`. The verification and the road to the wizard print that number beside a target written into the format string. The program then returns 0 whatever the numbers are. The target is therefore only text for a human reader, and a script that runs the bench learns nothing from its exit status.

The median also hides a round that matters. A person at the main window usually triggers the verification once, not nine times, so the first round is probably the nearest to what that person waits for. Suppose the first verification takes 240 ms and the other eight take 80 ms. The present code prints 80.0 ms against a target of 100 ms and says nothing about the 240 ms. The samples are in the vector, but they are dropped when the program ends.

The third weakness is the sending figure. One timer covers `VerificaArquivos`, `ObtemProtocolo` and `EnviaArquivo`, and the result is labelled as protocol and file. The first call makes no request at all: its header says that it checks the files before any request and that the package is unchanged since it was packed. If this figure grows, the output gives no hint whether the check, the small request or the upload is responsible.

I want one small class that owns the name, the target and the rounds of a figure. With the target as a number, the same value serves both the printed text and the comparison, so the two cannot drift apart. The alternative is to keep loose vectors and add comparisons next to the print statements, but that would repeat 100 and 1500 in two places each and would need the minimum and maximum code once per figure.

The existing figure lines have to stay exactly as they are, since somebody may compare them between runs. The class prints the name, the median with one decimal and the target with none, so 100 still gives "(meta <= 100 ms)" and 1500 still gives "(meta <= 1500 ms)". A figure without a target prints just the name and the median, which is the present form of the sending line. The extra information goes on an indented line below, so a search for the old lines still finds them.

The first round has to be the real first one, so the order of the samples matters. I hand `Mediana` a copy of the vector, because a median is commonly computed by sorting and I do not want the result to depend on how that helper takes its argument. With the samples from above, the detail line reads first round 240.0 ms, shortest 80.0 ms and longest 240.0 ms in 9 rounds, while the line above it still says 80.0 ms.

The target keeps applying to the median. Applying it to the first round would change what the figure promises and would turn a passing bench into a failing one without any change in the program. I also have to read the road's first round with some care: the verification rounds run before it in the same process, so that part of the road is already warm by then. It still shows the first save, package and PDFs made through the transmission action, so it is worth printing.

For missed targets I separate telling from failing. A missed target is always named at the end of the output, but the exit status changes only when `--exige-metas` is given. A slow or busy machine can miss 100 ms for reasons unrelated to the code, and a build that already runs this bench must not start to fail. Take a verification median of 130 ms: today the run prints it and returns 0. Afterwards the run also prints the missed figure, returns 0 without the option and returns 2 with it. Status 1 remains the value for a run that could not be carried out, so a script can tell the two cases apart.

The comparison uses the unrounded median. A median of 100.04 ms prints as 100.0 ms and is still reported as missed, which may look odd, but rounding first would quietly move the limit. A median of exactly 100 ms meets the target, in agreement with the "<=" in the text.

The number of rounds becomes an option because nine is a compromise: a quick check needs fewer, and a noisy machine needs more. `QCommandLineParser` belongs to the Qt core library that the bench already uses, and it handles both `--rodadas 21` and `--rodadas=21`, a missing value and an unknown option. I use `parse` rather than `process`, so that the bench prints the reason itself and returns 1 through `main`.

The number still needs its own check. Zero or negative rounds would leave the vectors empty, and then there is no first round, no minimum and no meaningful median. Anything that does not convert to an integer, or that is below 1, is therefore refused with a message that repeats the text given. An even number such as 2 is accepted, and `Mediana` decides how the two middle samples combine. The options are read right after `TAplicacao` is built, because the application removes the arguments that belong to Qt itself, and this happens before the store is copied.

For the sending I keep one running timer and read it after each of the three calls. The differences between the readings give the parts, and the last reading is the total, so the three parts of a round add up to that round's total. The protocol number now goes through a local variable, but the order of the calls is the same as in the nested expression. The four samples are stored only after all three calls succeed. If one raises `EErro`, `falhaEnvio` is filled as before and the loop ends the run with its message. The medians of the parts need not add up to the median of the total, since each median can come from a different round.

The comment at the top of the file says that each figure stands on its own line with its target. That no longer holds, because there is a detail line and the sending figures have no target, so the comment has to describe the new output and the two options.

There is little here to pin down with exact times, so the checks should look at form and status. A run without options should still print the three known figure lines and return 0. `--rodadas 1` should show the same value for the median, the first, the shortest and the longest round of each figure. `--rodadas 0`, `--rodadas abc` and an unknown option should each return 1 before anything is measured. Temporarily lowering one of the targets below any possible time is the simplest way to see status 2 with `--exige-metas` and status 0 without it.

@@ -2,7 +2,10 @@
 // sample declaration: from the "Verificar Dados" action to the findings on
 // screen, and the whole road of "Transmitir dados" (verification, save,
 // counts, package, both PDFs) up to the wizard, then the two requests to a
-// loopback collecting server; each figure on its own line with its target.
+// loopback collecting server. Each figure prints its median, with its target
+// when it has one, and below it the first, the shortest and the longest round.
+// "--rodadas N" sets the number of rounds; with "--exige-metas" a missed
+// target ends the run with status 2.
 #include "app/Principal.h"
 #include "common/Interacao.h"
 #include "common/Log.h"
@@ -24,16 +27,76 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
-constexpr int Rodadas = 9;
+// What the command line asks of the run.
+struct TOpcoesBench {
+    int Rodadas = 9;
+    bool ExigeMetas = false;  // a missed target fails the run
+};
+
+// Reads the command line; false, with the reason printed, when it is refused.
+bool LeOpcoesBench(const QStringList &argumentos, TOpcoesBench &opcoes)
+{
+    QCommandLineParser leitor;
+    const QCommandLineOption rodadas(QStringLiteral("rodadas"), QStringLiteral("Rounds of each figure."),
+                                     QStringLiteral("N"), QString::number(opcoes.Rodadas));
+    const QCommandLineOption metas(QStringLiteral("exige-metas"), QStringLiteral("A missed target fails the run."));
+    leitor.addOption(rodadas);
+    leitor.addOption(metas);
+    if (!leitor.parse(argumentos)) {
+        std::printf("%s\n", qPrintable(leitor.errorText()));
+        return false;
+    }
+    bool numero = false;
+    opcoes.Rodadas = leitor.value(rodadas).toInt(&numero);
+    if (!numero || opcoes.Rodadas < 1) {
+        std::printf("the number of rounds must be 1 or more: %s\n", qPrintable(leitor.value(rodadas)));
+        return false;
+    }
+    opcoes.ExigeMetas = leitor.isSet(metas);
+    return true;
+}
+
+// The rounds of one figure and the most its median may take (0: no target).
+class TFiguraBench {
+public:
+    explicit TFiguraBench(const char *Nome, double MetaMs = 0) : FNome(Nome), FMetaMs(MetaMs) {}
+
+    void Adiciona(double segundos) { FRodadas.push_back(segundos); }
+    const char *Nome() const { return FNome; }
+    double MedianaMs() const
+    {
+        std::vector<double> copia = FRodadas;  // the rounds keep their order
+        return Mediana(copia) * 1000;
+    }
+    bool AtendeMeta() const { return FMetaMs <= 0 || MedianaMs() <= FMetaMs; }
+    void Imprime() const
+    {
+        if (FMetaMs > 0)
+            std::printf("%s: %.1f ms (meta <= %.0f ms)\n", FNome, MedianaMs(), FMetaMs);
+        else
+            std::printf("%s: %.1f ms\n", FNome, MedianaMs());
+        const auto extremos = std::minmax_element(FRodadas.begin(), FRodadas.end());
+        std::printf("    primeira rodada %.1f ms, menor %.1f ms, maior %.1f ms em %d rodadas\n",
+                    FRodadas.front() * 1000, *extremos.first * 1000, *extremos.second * 1000, int(FRodadas.size()));
+    }
+
+private:
+    const char *FNome;
+    double FMetaMs;
+    std::vector<double> FRodadas;  // in seconds
+};
 
 // Notes when the results dialog shows and closes it at once.
 class TFechaCriticas : public QObject {
@@ -62,6 +125,9 @@
 {
     PlataformaSemTela();
     TAplicacao app(argc, argv);
+    TOpcoesBench opcoes;
+    if (!LeOpcoesBench(QCoreApplication::arguments(), opcoes))
+        return 1;
     QTemporaryDir tmp;
     // A copy of the program folder: the PDFs, settings and log stay here.
     const QString programa = tmp.path() + QStringLiteral("/programa/");
@@ -103,8 +169,8 @@
     TFechaCriticas fecha;
     app.installEventFilter(&fecha);
 
-    std::vector<double> verificacao;
-    for (int r = 0; r < Rodadas; ++r) {
+    TFiguraBench verificacao("verificacao da declaracao completa, da acao ate as criticas na tela", 100);
+    for (int r = 0; r < opcoes.Rodadas; ++r) {
         interacao.Limpa();
         interacao.Responde(TResultadoModal::mrSim);  // the totals
         fecha.Mostrou = -1;
@@ -114,14 +180,16 @@
             std::printf("the findings were not shown: %s\n", qPrintable(interacao.Textos().join(u'|')));
             return 1;
         }
-        verificacao.push_back(fecha.Mostrou);
-    }
-    std::printf("verificacao da declaracao completa, da acao ate as criticas na tela: %.1f ms (meta <= 100 ms)\n",
-                Mediana(verificacao) * 1000);
+        verificacao.Adiciona(fecha.Mostrou);
+    }
+    verificacao.Imprime();
 
     // The road up to the wizard; the wizard then sends to the loopback server.
     double ateAssistente = -1;
-    double envio = -1;
+    TFiguraBench envio("envio ao servidor local (protocolo e arquivo)");
+    TFiguraBench conferencia("envio, conferencia dos arquivos");
+    TFiguraBench pedidoProtocolo("envio, pedido do protocolo");
+    TFiguraBench remessa("envio, remessa do arquivo");
     QString falhaEnvio;
     janela.ExecutaTransmissao = [&](TfrmOrvakNet &, TParametros &p) {
         ateAssistente = double(fecha.Relogio.nsecsElapsed()) / 1e9;
@@ -133,16 +201,24 @@
         QElapsedTimer t;
         t.start();
         try {
+            const auto agora = [&t] { return double(t.nsecsElapsed()) / 1e9; };
             net.VerificaArquivos();
-            net.EnviaArquivo(credenciais, net.ObtemProtocolo(credenciais));
+            const double conferiu = agora();
+            const std::int64_t protocolo = net.ObtemProtocolo(credenciais);
+            const double obteve = agora();
+            net.EnviaArquivo(credenciais, protocolo);
+            const double enviou = agora();
+            conferencia.Adiciona(conferiu);
+            pedidoProtocolo.Adiciona(obteve - conferiu);
+            remessa.Adiciona(enviou - obteve);
+            envio.Adiciona(enviou);
         } catch (const EErro &e) {
             falhaEnvio = e.Mensagem();
         }
-        envio = double(t.nsecsElapsed()) / 1e9;
         return false;  // closed without saving again: the next round starts alike
     };
-    std::vector<double> estrada, envios;
-    for (int r = 0; r < Rodadas; ++r) {
+    TFiguraBench estrada("transmissao: verificacao, gravacao, contagens, pacote e os dois PDFs ate o assistente", 1500);
+    for (int r = 0; r < opcoes.Rodadas; ++r) {
         if (janela.Arvore()->DataChanged())
             janela.SalvaArquivo(QStringLiteral("Salvando arquivo..."), {});
         interacao.Limpa();
@@ -155,12 +231,17 @@
                         qPrintable(falhaEnvio));
             return 1;
         }
-        estrada.push_back(ateAssistente);
-        envios.push_back(envio);
-    }
-    std::printf("transmissao: verificacao, gravacao, contagens, pacote e os dois PDFs ate o assistente: %.1f ms "
-                "(meta <= 1500 ms)\n",
-                Mediana(estrada) * 1000);
-    std::printf("envio ao servidor local (protocolo e arquivo): %.1f ms\n", Mediana(envios) * 1000);
-    return 0;
+        estrada.Adiciona(ateAssistente);
+    }
+    for (const TFiguraBench *figura : {&estrada, &envio, &conferencia, &pedidoProtocolo, &remessa})
+        figura->Imprime();
+
+    bool perdida = false;
+    for (const TFiguraBench *figura : {&verificacao, &estrada}) {
+        if (!figura->AtendeMeta()) {
+            std::printf("target missed: %s\n", figura->Nome());
+            perdida = true;
+        }
+    }
+    return perdida && opcoes.ExigeMetas ? 2 : 0;
 }
